Today `recupero_nuovo` always makes a fresh recovery code, so the sheet of a code that is still waiting cannot be shown a second time. If the page loses the sheet before activation, a copy already printed becomes useless. Let the page pass an optional boolean `riprendi`. When it is true and a code is waiting for the open Bunch, the command should answer that code's sheet, with its original creation time. Otherwise it makes a new code as now. With `riprendi` true, the answer also carries `ripreso`, telling which case happened. Calls without it must behave as before.

`recupero_nuovo` is the command that answers a recovery sheet, and it does so only by generating. Each call runs `nuovoCodiceRecupero()`, builds the JSON for the page and then overwrites `*inAttesa` with the new code and the id of the open Bunch. The code that was waiting before is gone, even when it was made for the same Bunch a minute earlier.

That is awkward because the pending code is meant to live across calls. `recupero_attiva` hands `creaRecupero` a copy precisely so that a failed write leaves the sheet valid for another try. The program's own design is that the page never keeps the code, so a page that has closed its dialog has nothing to redraw from. Its only way back to a sheet is `recupero_nuovo`, which invalidates the paper the person may already hold.

Suppose the first call, at 10:00, gives a code whose number is 7K2M, and the person prints it. At 10:20 the page calls `recupero_nuovo` again with no arguments. Under the present lines the answer holds a new random code, say with number X9QA, and a `creata` of 10:20. Typing 7K2M from the paper then no longer confirms anything. With the new lines and `riprendi` set to true, the 10:20 call answers the same `codice`, the number 7K2M, the same QR, a `creata` of 10:00 and `ripreso` true.

The creation time is the one thing that cannot be recovered from the pending state as it stands. `CodiceInAttesa` holds the Bunch id and the code, while `creata` is computed from the clock during the call and survives only in the answer. A sheet shown again with the current time would disagree with the printed one about when the key was made. I therefore keep the formatted time beside the code. Everything else on the sheet derives from the code or from the open Bunch: the number and the QR come from the normalized code, and `impronta` comes from the Bunch id.

I considered keeping the whole sheet JSON in the pending state and answering it verbatim. That would leave a second copy of the code in an ordinary JSON string for as long as the code waits, whereas `BufferSicuro` exists to hold such text in guarded memory. Rebuilding the sheet from the code costs one normalization and one small QR symbol, which is negligible for a user action. It also means that a label changed in the registry in the meantime appears with its current value. So the construction moves into one local function, `foglioDi`, which both the new and the resumed case use, and the two sheets cannot drift apart in their fields.

A separate command would also work, but it would need its own answer for the case where nothing is waiting, and the page would have to call one and then the other. An optional argument fits better: the command table already supports optional arguments, and `booleanoOFalso` reads a missing one as false. An existing call that passes nothing takes the generating path and receives the same set of fields as today, because `ripreso` is put in the answer only when `riprendi` is true.

The resumed case needs the same Bunch check that `recupero_attiva` makes. If a code waits for Bunch A while Bunch B is open, showing it would put A's code on a sheet carrying B's label and fingerprint. With `riprendi` true in that situation the new lines make a code for B, replace A's and answer `ripreso` false. The same false comes back when no code waits at all, for instance after a lock or a successful activation. That flag matters to the page, since it decides whether to tell the person that the earlier paper is still good or that it should be thrown away. With no open Bunch the command still raises the same `ErroreCassaforte`, whatever the argument says.

One property of the present order is worth keeping. The sheet is built before `*inAttesa` is assigned, so an exception while drawing the QR or reading the registry leaves the previous pending code untouched. I build the new `CodiceInAttesa` as a local value, make the sheet from it and only then move it into the shared state. The resumed path writes nothing to the shared state.

Clearing needs no extra work. The lock callback, `recupero_annulla` and a successful activation probably all reset the whole struct as the activation handler does, with `*inAttesa = {}`, and the stored time then goes together with the code. The comment at the top describes what `recupero_nuovo` does, so it has to mention the resumed sheet, and the comment about a failed activation can say how the sheet is reached again.

A test should make a sheet, advance the clock, call again with `riprendi` true and compare `codice`, `numero`, `creata` and `qr` with the first answer, expecting `ripreso` true. It should then activate with that number to show that the resumed code is the one that gets written. Further cases are `riprendi` true with nothing waiting, `riprendi` true with another Bunch open, both expecting `ripreso` false, and a second call without the argument, which must give a different code and no `ripreso` key.

@@ -1,6 +1,7 @@
 /*
  * Recovery-key commands that share one pending code. recupero_nuovo makes a code for the open
- * Bunch and stores it with that Bunch's id. recupero_confronta and recupero_attiva compare the
+ * Bunch and stores it with that Bunch's id; with riprendi it answers again the sheet of the code
+ * already waiting for that Bunch, if there is one. recupero_confronta and recupero_attiva compare the
  * typed-back number with it, and a successful activation, recupero_annulla or a lock clears it.
  * The pending state is a shared_ptr captured by the handlers and by the lock callback, so it
  * outlives each call. recupero_controlla uses no pending state and only reads a code being typed.
@@ -27,6 +28,8 @@
 struct CodiceInAttesa {
     // The Bunch the code was made for. Activation is refused while any other Bunch is open.
     std::string idBunch;
+    // When the code was made, as the sheet tells it: a sheet shown again keeps its date.
+    std::string creata;
     // Empty when no code is waiting.
     std::optional<BufferSicuro> codice;
 };
@@ -38,6 +41,27 @@
     return std::string(normale.testo().substr(kCaratteriSegreti));
 }
 
+// The sheet of a code made for the open Bunch `c`, whether just made or still waiting. The code
+// must be there.
+json foglioDi(ServiziApplicazione& s, const Cassaforte& c, const CodiceInAttesa& attesa) {
+    const BufferSicuro& codice = *attesa.codice;
+    // The QR and the number come from the normalized form; the sheet also shows the code as
+    // generated.
+    const BufferSicuro normale = normalizzaCodiceRecupero(codice.testo());
+    const SimboloQr qr = simboloQr(normale.testo());
+    const auto voce = s.registro().voce(c.id());
+    json foglio = {
+        {"codice", codice.testo()},
+        {"numero", std::string(normale.testo().substr(kCaratteriSegreti))},
+        {"etichetta", voce ? voce->etichetta : c.testata().value("etichetta", "")},
+        {"impronta", improntaBunch(c.id())},
+        {"creata", attesa.creata},
+        {"qr", {{"lato", qr.moduli + 2 * kMargineQr}, {"percorso", percorsoSvg(qr)}}},
+        {"conRecupero", c.apertaConRecupero()},
+    };
+    return foglio;
+}
+
 }  // namespace
 
 std::vector<Comando> comandiRecupero(ServiziApplicazione& s) {
@@ -47,29 +71,29 @@
     s.suBlocco([inAttesa] { *inAttesa = {}; });
     return {
         {"recupero_nuovo",
-         {},
+         {{"riprendi", T::booleano, true}},
          TipoRisultato::json,
-         GestoreSincrono([&s, inAttesa](const Argomenti&) -> Risultato {
+         GestoreSincrono([&s, inAttesa](const Argomenti& a) -> Risultato {
              Cassaforte* c = s.gestore().aperta();
              if (!c)
                  throw ErroreCassaforte(
                      traduci("Apri il Bunch per crearne la chiave di recupero."));
-             BufferSicuro codice = nuovoCodiceRecupero();
-             // The QR and the number come from the normalized form; the sheet also shows the code
-             // as generated.
-             const BufferSicuro normale = normalizzaCodiceRecupero(codice.testo());
-             const SimboloQr qr = simboloQr(normale.testo());
-             const auto voce = s.registro().voce(c->id());
-             json sheet = {
-                 {"codice", codice.testo()},
-                 {"numero", std::string(normale.testo().substr(kCaratteriSegreti))},
-                 {"etichetta", voce ? voce->etichetta : c->testata().value("etichetta", "")},
-                 {"impronta", improntaBunch(c->id())},
-                 {"creata", isoDaMs(s.gestore().orario().adessoMs())},
-                 {"qr", {{"lato", qr.moduli + 2 * kMargineQr}, {"percorso", percorsoSvg(qr)}}},
-                 {"conRecupero", c->apertaConRecupero()},
-             };
-             *inAttesa = {c->id(), std::move(codice)};
+             const bool riprendi = a.booleanoOFalso("riprendi");
+             // A code waiting for another Bunch is not shown again: a new one takes its place.
+             const bool ripreso =
+                 riprendi && inAttesa->codice && c->id() == inAttesa->idBunch;
+             json sheet;
+             if (ripreso) {
+                 sheet = foglioDi(s, *c, *inAttesa);
+             } else {
+                 CodiceInAttesa nuovo{c->id(), isoDaMs(s.gestore().orario().adessoMs()),
+                                      nuovoCodiceRecupero()};
+                 // Stored only once its sheet is made: a failure keeps the code waiting before.
+                 sheet = foglioDi(s, *c, nuovo);
+                 *inAttesa = std::move(nuovo);
+             }
+             // Tells the page whether a sheet printed earlier is still the good one.
+             if (riprendi) sheet["ripreso"] = ripreso;
              return sheet;
          })},
         {"recupero_attiva",
@@ -92,7 +116,8 @@
              // Same rule as the password change: after a recovery opening, an empty password
              // passes nothing.
              if (!c->apertaConRecupero() || !password.empty()) perAprire = std::move(password);
-             // Kept until it is written: a failure leaves the sheet valid for another try.
+             // Kept until it is written: a failure leaves the sheet valid for another try, and
+             // recupero_nuovo with riprendi can show it again.
              BufferSicuro codice = inAttesa->codice->copia();
              s.gestore().daUtente();
              Gestore::RecuperoAttivato fatto;
